The ground markings in the effect pictures are white shapes tinted by their material. On pale ground a light tint has nothing to stand out against, so the marking fades into the field. Only the move target has a dark backing, and its centre dot is left out of it. We want the selection ring, the route dash, the one-way arrow, the road, the wave warning ring, the placement zone border and the target's dot to keep a visible dark edge on light ground. Their bright shapes should stay as they are, and repeating pictures must not gain seams.

Each of these painters lays white shapes on a clear canvas and leaves the colour to the material. That works while the ground is darker than the tint. When the ground is about as light as the tinted mark, the mark and its white glow have nothing to contrast with, and a wider or stronger glow cannot help, because it pushes the surroundings towards the same light colour.

moveTarget already contains the answer. Before its white shapes it paints the ring and ticks once more, grown by 0.06, in black at 0.45 alpha with a fade of 0.08. Black multiplied by any tint is still black, so this backing works for whatever colour a material picks. The same function also shows the gap in a small form: the dot at its centre is painted white but is not part of the backed shape.

So I carry that idea over to the other ground markings instead of inventing a second one. A small template, paintBacking, takes a signed distance, an amount to grow it by and a fade, and paints it in black at one shared strength of 0.45. Growing a signed distance is a single subtraction, which is why this belongs in distance space and not in a pass over finished pixels. The order matters: the backing goes down first, so the white shapes cover it.

The alternative would be to leave the pictures alone and have materials choose darker tints on pale maps. That spreads the problem over every material and gives up the colours that tell the markings apart. An optional argument on each painter would be no better, because callers pass only a size and would have to learn about ground brightness. Signatures therefore stay as they are, and only the painted texels differ.

The selection ring has the tightest space. The "ring" mesh samples between 0.8 and 1.0 of the half-width, so a backing that ran past those radii would be cut off with a hard line. The bright band has a half-width of 0.03 around 0.9. Growing it by 0.03 with a fade of 0.08 adds 0.03 plus half the fade, 0.04, so the backing ends exactly 0.1 from the centre of the band, at 0.8 and 1.0.

Take a point at radius 0.95 on a 256-texel picture. Today only the glow reaches it: the distance is 0.01, the coverage is about 0.417, and times 0.45 that gives white at alpha 0.1875. Under ordinary alpha blending with a white tint, white ground there stays at 1.0, so the glow is invisible. With the backing, black at alpha 0.281 lies beneath, and the composite is a grey of about 0.45 at alpha 0.416. White ground then shows as roughly 0.77, which is a clear edge.

The glow must still look like a glow on dark ground. At the same point, ground of brightness 0.3 comes out at about 0.43 today and about 0.36 with the backing, so it is weaker but still brighter than its surroundings. At radius 0.9 the white band has full coverage, so the compositing in Canvas::paint leaves opaque white there and the ring itself does not change.

Two of the pictures repeat along v, and there the backing could create a seam. The dash spans -0.7 to 0.3 in y with a very soft edge. Growing it by 0.12 with a fade of 0.3 reaches 0.27 further, to -0.97 at the bottom and 0.57 at the top. It stays inside the picture, so neighbouring dashes keep their gap and nothing is cut at the edge.

The arrow is less comfortable, because its tip is at 0.55 with a thickness of 0.2, and how close the grown shape comes to the top depends on how chevronDistance measures its arms. I don't want the result to hang on that. The backing is therefore taken from the chevron together with its copies one picture length, 2.0, above and below. Whatever leaves through the top comes back at the bottom, and if nothing leaves, the copies add nothing. The white chevron is painted on top exactly as before.

The road is even along v and has to remain so. Its edge boxes are 2.0 half-high, so within the picture only the distance in x counts. Measuring from the absolute value of x makes the two edges one shape, which serves both the backing and the white paint and replaces the loop over -0.75 and 0.75. Growing by 0.06 with a fade of 0.1 ends the backing at 0.98, just inside the sides. The faint middle is painted after the backing and before the bright edges, so it keeps its place in the order.

For the wave warning, a separate outline around each dash and around the fine line would be fussy, and the line at 0.825 is too near the inner limit of 0.8 for an outline of its own. One continuous dark band under everything is simpler. It grows the existing glow band, half-width 0.05, by 0.02 with a fade of 0.06, which again ends at 0.8 and 1.0. The dashes then stand on a darker band, so the gaps between them read on pale ground too. The band lies under the red tint without taking its colour.

The zone border lies only 0.01 inside the edge of the picture, so most of its dark side has to fall inwards. Growing it by 0.04 with a fade of 0.06 carries the backing to 0.14 inside the edge, and the outer part is clipped where the quad ends. It goes beneath the fill and the glow, and the border at 0.95 alpha still dominates on top. In moveTarget the ring and tick values remain 0.06 and 0.08. Only the dot joins the shape, so a point 0.12 from the centre along an axis changes from fully clear to black at alpha 0.3375, about 86 of 255.

That darkening relies on ordinary alpha blending. A material that blends additively would gain nothing from black texels but would not be harmed by them, and I should still check which mode each of these materials uses. The pictures are documented as white or grey unless marked as coloured, and black is within that. At very small sizes Canvas::paint widens a fade to at least one texel, so the exact limits at 0.8 and 1.0 hold for the selection ring only from 25 texels up.

Tests should pin properties and avoid whole images. At a size such as 256, the selection ring should be opaque white at radius 0.9, darker than white but not clear at 0.95, and clear below 0.79. The target should have dark, partly opaque texels just outside its dot. All rows of the road should match, and the dash should be clear in its first and last rows. For the arrow, the dark texels in the first and last rows should continue into each other.

@@ -24,15 +24,35 @@
   return pixels;
 }
 
-// "fx/selection": a bright ring with a soft glow either side. The "ring" mesh (radii 0.4 to
-// 0.5) samples this picture between 0.8 and 1.0 of its half-width, so the ring sits there.
+namespace {
+
+// How strong the dark backing under a ground marking is. The marks are white and take their
+// material's colour; black stays black under any tint, so a backed mark keeps an edge on
+// pale ground, where its colour alone would be lost.
+constexpr float kBackingAlpha = 0.45f;
+
+// Lays the dark backing of `mark`, a signed distance: the same shape, wider by `grow` on
+// every side and fading over `soft`, so that it ends grow + soft / 2 beyond the mark's edge.
+// Call it before painting the mark itself, which then covers the backing's middle.
+template <class Shape>
+void paintBacking(Canvas& c, Shape mark, float grow, float soft) {
+  c.paint([&](float x, float y) { return mark(x, y) - grow; }, grey(0.0f, kBackingAlpha), soft);
+}
+
+}  // namespace
+
+// "fx/selection": a bright ring with a soft glow either side, on a dark backing that keeps
+// its edge on pale ground. The "ring" mesh (radii 0.4 to 0.5) samples this picture between
+// 0.8 and 1.0 of its half-width, so the ring sits there and the backing ends at those radii.
 std::vector<uint8_t> selectionRing(int size) {
   Canvas c(size, size);
   auto band = [](float centre, float half) {
     return [=](float x, float y) { return std::abs(std::hypot(x, y) - centre) - half; };
   };
+  auto ring = band(0.9f, 0.03f);
+  paintBacking(c, ring, 0.03f, 0.08f);
   c.paint(band(0.9f, 0.04f), grey(1.0f, 0.45f), 0.12f);  // glow
-  c.paint(band(0.9f, 0.03f), grey(1.0f));
+  c.paint(ring, grey(1.0f));
   return c.bytes();
 }
 
@@ -89,29 +109,42 @@
 }
 
 // "fx/route": one dash of a route line, soft across (u), repeating along (v): a material's
-// texture scale along v sets how many dashes a segment shows.
+// texture scale along v sets how many dashes a segment shows. The dark backing ends short of
+// the picture's edges, so that the dashes stay apart.
 std::vector<uint8_t> routeDash(int size) {
   Canvas c(size, size);
-  c.paint([](float x, float y) { return boxDistance(x, y, 0.0f, -0.2f, 0.45f, 0.5f, 0.3f); }, grey(1.0f), 0.5f);
+  auto dash = [](float x, float y) { return boxDistance(x, y, 0.0f, -0.2f, 0.45f, 0.5f, 0.3f); };
+  paintBacking(c, dash, 0.12f, 0.3f);
+  c.paint(dash, grey(1.0f), 0.5f);
   return c.bytes();
 }
 
 // "fx/route_arrow": one chevron of a one-way route, its tip towards +v (where the columns
-// march), repeating along v; a material's texture scale along v sets how many a segment
-// shows.
+// march), on a dark backing, repeating along v; a material's texture scale along v sets how
+// many a segment shows.
 std::vector<uint8_t> routeChevron(int size) {
   Canvas c(size, size);
-  c.paint([](float x, float y) { return chevronDistance(x, y, 0.0f, 0.55f, 0.8f, 0.2f); }, grey(1.0f), 0.12f);
+  auto chevron = [](float x, float y) { return chevronDistance(x, y, 0.0f, 0.55f, 0.8f, 0.2f); };
+  // The backing counts the chevrons of the repeats before and after too: what of it passes
+  // the top of the picture comes in again at the bottom, without a seam.
+  auto column = [&](float x, float y) {
+    return std::min({chevron(x, y), chevron(x, y - 2.0f), chevron(x, y + 2.0f)});
+  };
+  paintBacking(c, column, 0.08f, 0.1f);
+  c.paint(chevron, grey(1.0f), 0.12f);
   return c.bytes();
 }
 
 // "fx/road": a stretch of a two-way road, even along v: a faint middle between two brighter
-// edges, so it reads as a road rather than as a route with a direction.
+// edges, so it reads as a road rather than as a route with a direction. The edges have a
+// dark backing, which ends just inside the picture's sides.
 std::vector<uint8_t> roadBand(int size) {
   Canvas c(size, size);
+  // Both edges as one shape, the left one mirrored from the right.
+  auto edges = [](float x, float y) { return boxDistance(std::abs(x), y, 0.75f, 0.0f, 0.12f, 2.0f); };
+  paintBacking(c, edges, 0.06f, 0.1f);
   c.paint([](float x, float y) { return boxDistance(x, y, 0.0f, 0.0f, 0.85f, 2.0f); }, grey(1.0f, 0.35f), 0.2f);
-  for (float edge : {-0.75f, 0.75f})
-    c.paint([edge](float x, float y) { return boxDistance(x, y, edge, 0.0f, 0.12f, 2.0f); }, grey(1.0f), 0.1f);
+  c.paint(edges, grey(1.0f), 0.1f);
   return c.bytes();
 }
 
@@ -135,10 +168,13 @@
 
 // "fx/wavecircle": the ring warning of an incoming wave, white to be tinted red — a glow, a
 // band of dashes and a fine line inside it, all between 0.8 and 1.0 of the half-width, where
-// the "ring" mesh shows the picture; its manager makes it pulse.
+// the "ring" mesh shows the picture; its manager makes it pulse. One dark backing runs under
+// the whole band, so that the gaps between the dashes show on pale ground too.
 std::vector<uint8_t> waveCircle(int size) {
   Canvas c(size, size);
-  c.paint([](float x, float y) { return std::abs(std::hypot(x, y) - 0.9f) - 0.05f; }, grey(1.0f, 0.35f), 0.12f);
+  auto band = [](float x, float y) { return std::abs(std::hypot(x, y) - 0.9f) - 0.05f; };
+  paintBacking(c, band, 0.02f, 0.06f);
+  c.paint(band, grey(1.0f, 0.35f), 0.12f);  // glow
   c.paint([](float x, float y) {
     const float r = std::hypot(x, y);
     constexpr float kDashes = 20.0f;
@@ -175,7 +211,8 @@
 }
 
 // "fx/target": where a move order points, seen on the ground from afar — a bold ring with a
-// soft glow and four ticks pointing at its middle, and a dot there. On the "disc" mesh.
+// soft dark backing and four ticks pointing at its middle, and a dot there, both backed like
+// the ring. On the "disc" mesh.
 std::vector<uint8_t> moveTarget(int size) {
   Canvas c(size, size);
   auto ring = [](float x, float y) { return std::abs(std::hypot(x, y) - 0.78f) - 0.07f; };
@@ -184,20 +221,26 @@
     const float across = std::min(ax, ay), along = std::max(ax, ay);
     return std::max(across - 0.05f, std::abs(along - 0.5f) - 0.18f);
   };
-  c.paint([&](float x, float y) { return std::min(ring(x, y), ticks(x, y)) - 0.06f; }, grey(0.0f, 0.45f), 0.08f);
+  auto dot = [](float x, float y) { return std::hypot(x, y) - 0.08f; };
+  // One backing for all three, so that it is nowhere laid twice.
+  auto marks = [&](float x, float y) { return std::min({ring(x, y), ticks(x, y), dot(x, y)}); };
+  paintBacking(c, marks, 0.06f, 0.08f);
   c.paint(ring, grey(1.0f));
   c.paint(ticks, grey(1.0f));
-  c.paint([](float x, float y) { return std::hypot(x, y) - 0.08f; }, grey(1.0f));
+  c.paint(dot, grey(1.0f));
   return c.bytes();
 }
 
 // "fx/zone": the ground where units may be placed — a faint fill, a bright band along the
-// border and a soft glow inside it, so the edge reads on grass from any distance. On the
-// "quad" mesh, stretched to the zone (the band thins along the longer side, which is fine).
+// border and a soft glow inside it, so the edge reads on grass from any distance, and a dark
+// backing under the band, so it reads on pale ground as well; most of the backing shows on
+// the inner side, as the band lies close to the picture's edge. On the "quad" mesh,
+// stretched to the zone (the band thins along the longer side, which is fine).
 std::vector<uint8_t> placementZone(int size) {
   Canvas c(size, size);
   auto inside = [](float x, float y) { return std::max(std::abs(x), std::abs(y)) - 1.0f; };
   auto border = [&](float x, float y) { return std::abs(inside(x, y) + 0.04f) - 0.03f; };
+  paintBacking(c, border, 0.04f, 0.06f);
   c.paint(inside, grey(1.0f, 0.07f));
   c.paint([&](float x, float y) { return std::abs(inside(x, y) + 0.08f) - 0.05f; }, grey(1.0f, 0.2f), 0.1f);
   c.paint(border, grey(1.0f, 0.95f));
